When another Veltrase already uses the browser profile folder, the message names only the folder, so whoever maintains a wall screen must hunt for the other program. It should also give that program's process number, and its machine when that is a different one, if known.

When `tryLock(0)` fails with `LockFailedError`, the present code returns a sentence that holds only the folder. For `/home/wall/profile` it reads "another Veltrase is using the browser profile in /home/wall/profile". This tells the user that a second program exists, but not which one to stop. The constructor's caller then runs with a private profile and without its saved logins, so finding the owner is the natural next step.

The answer is already at hand: a `QLockFile` records the process number, host name and application name of its holder, and `getLockInfo` reads them back, even on a lock object that failed to acquire the lock. Searching the running processes would be more work, and it could not see a holder on another machine. That case matters, because a profile folder may sit on a network share, where a bare process number would send the user looking on the wrong computer. I therefore compare the recorded host with `QSysInfo::machineHostName()` and name the host only when it differs. The application name adds nothing to a message that already says Veltrase, so I read it and leave it out.

With process 4321 on the same machine, the sentence now ends in "/home/wall/profile (process 4321)". If the holder runs on a machine called `hall`, it ends in "(process 4321 on hall)". The addition goes after the folder, so the existing wording stays intact as the start of the sentence. The holder can also quit between the failed `tryLock` and the read, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly today's. An empty recorded host is treated as the local machine.

The branch for other lock errors keeps its own text, since no holder is known there. A test should hold the folder's lock from a live process, take the same folder a second time, and expect the holder's process number on standard error. It should also check that no host name follows when both run on one machine.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -58,6 +59,21 @@
     return QStringLiteral("the lock file cannot be written");
 }
 
+// Who holds the lock, to follow the folder in a message: " (process 4321)", and the
+// machine too when it is another one, as a folder on a network allows. Nothing when
+// the lock file does not tell, as when its holder has just gone.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+}
+
 } // namespace
 
 KeptProfile::KeptProfile(const QString& folder)
@@ -100,7 +116,8 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
-            return QStringLiteral("another Veltrase is using the browser profile in %1").arg(folder);
+            return QStringLiteral("another Veltrase is using the browser profile in %1%2")
+                .arg(folder, lockHolder(*lock));
         return QStringLiteral("cannot lock the browser profile folder %1: %2")
             .arg(folder, lockReason(lock->error(), lock->fileName()));
     }
